`tessel render` can change the output size of a scene, but not which part of the view is rendered or how finely it is sampled. Checking one detail of a Tessel Map therefore means rendering the full frame or editing the scene file. Please add `--region X0 Y0 X1 Y1` (fractions from the top-left corner), `--crop` to write just that region, and `--samples N` for N x N samples per pixel. Unusable values should fail with a clear message before rendering starts, and the closing line should name the region these options select. Without these options, `tessel render` should behave as it does today.

Today the `render` subcommand binds its options to a `RenderOptions` and hands that to `RunRender`. From the scene's render settings, the lines I am working in override the resolution: `--size` is written to `scene->settings`, and the renderer is constructed right after. The region and the sample count stay whatever the scene file says, so anyone who wants to look closely at one corner has to edit the file or wait for the whole frame.

The renderer side needs nothing new. `RenderSettings` already has a `type` with `RENDTYPE_NORMAL`, `RENDTYPE_REGION` and `RENDTYPE_REGION_CROP`, a `RenderRegion` in fractions of the image from its top-left corner, and a `samplesPerAxis` that means n x n samples per pixel. The gap is purely in the command line, so the job is to carry three values from the parser to those fields and to check them on the way.

The obvious home for the values would be `RenderOptions`, but that struct belongs to the interface shared with the default job, and these switches matter to the `render` subcommand alone. I keep them in a small local struct, `SettingOverrides`, and move the body of `RunRender` into a local `RenderScene` that takes both structs. `RunRender` keeps its signature and calls `RenderScene` with a default `SettingOverrides`, so the default job and any other caller get the same settings as before.

The defaults of that struct have to mean "leave the scene alone". An empty `region` vector does that in the same way as the empty `size` vector, `crop` is false, and `samples` is 0. Zero is a natural marker because `--threads` already uses 0 for "pick for me", and zero samples is not a useful request in itself.

I take the region as fractions and not as pixels. That matches `RenderRegion`, so the numbers go through without any rounding of my own, and the same `--region` selects the same part of the view when the user also changes `--size`. With pixel coordinates, every change of size would mean working out the rectangle again.

The region check requires four values, with 0 <= x0 < x1 <= 1 and the same for y. I write it as the negation of the good case, because a float option may well accept "nan", and every comparison with NaN is false. Testing for `r[0] < 0 || r[0] >= r[2]` would let NaN pass, while `!(r[0] >= 0 && r[0] < r[2] && r[2] <= 1)` rejects it.

For `--samples` I accept 0 to 16. Sixteen per axis is already 256 samples for each pixel, and a typing slip such as 100 would ask for 10000, which looks like a hang. The limit applies to the option's value and not to the scene's, so a scene file that asks for more keeps its setting as long as the option stays at 0.

`--crop` needs some thought, since it means nothing without a region. I could tie it to `--region` in the parser, but a scene may bring a region of its own, and cropping to that one is a fair request. So the check runs on the settings after `--region` has been applied: if the type is still `RENDTYPE_NORMAL`, there is nothing to crop to and the command fails; otherwise the type becomes `RENDTYPE_REGION_CROP`. This is also why the check has to happen after the scene is loaded.

The reverse case needs a decision too. When the scene asks for a cropped region and the user gives `--region` without `--crop`, I set `RENDTYPE_REGION`, so the output has the full frame size. The meaning of the command line then does not depend on what the file happened to contain. It also gives a way to render the whole view of a scene that has a region, namely `--region 0 0 1 1`.

Take a scene at 640 x 480. Under the present lines the command can produce the full 640 x 480 view or a differently sized full view, and there is no `--region` among its options. With the new lines, `--region 0.25 0.25 0.75 0.75` sets `RENDTYPE_REGION`, and the image stays 640 x 480 with the area outside the region left clear. Adding `--crop` makes the image the region's size, which is 320 x 240.

For a bad input, take `--region 0.6 0 0.4 1`. The first value is not below the third, so the command prints the `--region` message with the usual "tessel render: " prefix and returns 1 before a `Renderer` is constructed. `--samples 17` and a lone `--crop` on a scene without a region end the same way, each with its own text. A very thin region that covers no whole pixel passes my check; `Renderer::Prepare` is declared to fail with a message for settings it cannot render, so it probably reports that case, but this still has to be checked.

The closing line prints `image.width` and `image.height`. For a cropped render that would be a bare "320 x 240" with no hint of where it sits, and for an uncropped region it would look exactly like a full render. I add the region and the full frame size in parentheses after the dimensions, but only when `--region` or `--crop` was given. A scene that has its own region and is rendered without these options keeps the line it gets now, in case a script reads it.

On the parser side, the new struct has to live as long as the `RenderOptions` does, because the parser writes into its fields after the setup function has returned its closure. I give it the same treatment: a `shared_ptr` made next to `opt` and captured by the same closure. The comment above the registrar names just the one heap object, so it has to mention both. The note at the top of the file should also say that a render can cover one region.

Tests should pin down the size of the written image for a region with and without `--crop`, and that pixels outside an uncropped region stay clear. They should cover the rejections: swapped corners, a fraction above 1, 17 samples, and `--crop` without any region, each with exit status 1 and no file written. One more test should render a scene without the new options and compare the image and the closing line, apart from its timing, with today's result, since that is the promise existing users rely on.

@@ -1,5 +1,6 @@
 // `tessel render`: renders a scene file, or the Tessel Map example scene, to an image with a
-// progress bar; `tessel default` (the README's main job) renders the example scene.
+// progress bar, the whole view or one region of it; `tessel default` (the README's main job)
+// renders the example scene.
 #include "command_registry.h"
 #include "render_job.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
 }
 
 namespace {
+
+// What `tessel render` can override in the scene's settings besides the size in RenderOptions.
+// The defaults leave the scene's own values alone.
+struct SettingOverrides {
+    std::vector<float> region; // x0 y0 x1 y1 as fractions from the top-left corner
+    bool crop = false;         // the image holds just the region
+    int samples = 0;           // samples per pixel along each axis; 0: the scene's own
+};
+
+// Writes the overrides into the scene's settings. Returns false, with the reason in `error`, when
+// a value cannot be used.
+bool ApplyOverrides(const SettingOverrides& overrides, TrelmSDK::RenderSettings& settings,
+                    std::string& error) {
+    if (overrides.samples < 0 || overrides.samples > 16) {
+        error = "--samples needs a number from 1 to 16, or 0 for the scene's own";
+        return false;
+    }
+    if (overrides.samples > 0) settings.samplesPerAxis = overrides.samples;
+
+    if (!overrides.region.empty()) {
+        const std::vector<float>& r = overrides.region;
+        // The conditions state the good case and are negated, so that a NaN is rejected too.
+        if (r.size() != 4 || !(r[0] >= 0 && r[0] < r[2] && r[2] <= 1) ||
+            !(r[1] >= 0 && r[1] < r[3] && r[3] <= 1)) {
+            error = "--region needs X0 Y0 X1 Y1 from 0 to 1, with X0 below X1 and Y0 below Y1";
+            return false;
+        }
+        settings.region = {r[0], r[1], r[2], r[3]};
+        // The frame keeps its full size unless --crop is given, whatever the scene asked for.
+        settings.type = TrelmSDK::RENDTYPE_REGION;
+    }
+    // The region to crop to may come from --region or from the scene itself.
+    if (overrides.crop) {
+        if (settings.type == TrelmSDK::RENDTYPE_NORMAL) {
+            error = "--crop needs a region, from --region or from the scene";
+            return false;
+        }
+        settings.type = TrelmSDK::RENDTYPE_REGION_CROP;
+    }
+    return true;
+}
 
 void DrawProgress(int done, int total) {
     constexpr int width = 40;
@@ -39,9 +82,19 @@
     std::fflush(stderr);
 }
 
-} // namespace
-
-int RunRender(const RenderOptions& opt) {
+// The part of the closing message that names the region, for example
+// " (region 0.25 0.25 0.75 0.75 of 640 x 480)"; empty when the command line chose none.
+std::string DescribeRegion(const SettingOverrides& overrides,
+                           const TrelmSDK::RenderSettings& settings) {
+    if (overrides.region.empty() && !overrides.crop) return {};
+    const TrelmSDK::RenderRegion& r = settings.region;
+    std::ostringstream text;
+    text << " (region " << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1 << " of "
+         << settings.width << " x " << settings.height << ")";
+    return text.str();
+}
+
+int RenderScene(const RenderOptions& opt, const SettingOverrides& overrides) {
     // Messages of the module (compiler errors, bad inputs) show on the terminal.
     TrelmSDK::LogOutput::Instance().SetEcho(true, TrelmSDK::MessageSeverity::Warning);
     // The Tessel map scene class is registered before the scene file is loaded, the same order
@@ -66,6 +119,11 @@
         }
         scene->settings.width = opt.size[0];
         scene->settings.height = opt.size[1];
+    }
+
+    if (!ApplyOverrides(overrides, scene->settings, error)) {
+        std::cerr << "tessel render: " << error << "\n";
+        return 1;
     }
 
     TrelmSDK::Renderer renderer(opt.threads);
@@ -98,20 +156,28 @@
         return 1;
     }
     // renderer.Threads() is reported rather than opt.threads, because the option may be 0.
-    std::cout << "Rendered " << image.width << " x " << image.height << " on " << renderer.Threads()
+    std::cout << "Rendered " << image.width << " x " << image.height
+              << DescribeRegion(overrides, scene->settings) << " on " << renderer.Threads()
               << " threads in " << seconds << " s: " << opt.output << "\n";
     return 0;
 }
 
+} // namespace
+
+int RunRender(const RenderOptions& opt) {
+    return RenderScene(opt, SettingOverrides());
+}
+
 namespace {
 
 // The command is added when this static object is constructed. CLI11 binds the options to fields
-// of a heap RenderOptions, and the returned closure holds the shared_ptr, so those fields outlive
-// parsing and are read when the command runs.
+// of a heap RenderOptions and a heap SettingOverrides, and the returned closure holds both
+// shared_ptrs, so those fields outlive parsing and are read when the command runs.
 const tessel_cli::CommandRegistrar registrar{
     "render", "Render a scene file (or the built-in scene) to an image",
     [](CLI::App& sub) -> std::function<int()> {
         auto opt = std::make_shared<RenderOptions>();
+        auto overrides = std::make_shared<SettingOverrides>();
         sub.add_option("scene", opt->scene,
                        "Scene file (JSON description or binary scene); the Tessel Map example "
                        "scene without one");
@@ -121,7 +187,16 @@
         sub.add_option("--size", opt->size, "Output width and height in pixels")
             ->expected(2)
             ->type_name("W H");
-        return [opt] { return RunRender(*opt); };
+        sub.add_option("--region", overrides->region,
+                       "Render only this part of the view: left, top, right and bottom as "
+                       "fractions from the top-left corner")
+            ->expected(4)
+            ->type_name("X0 Y0 X1 Y1");
+        sub.add_flag("--crop", overrides->crop, "Write just the region, not the full frame");
+        sub.add_option("--samples", overrides->samples,
+                       "Samples per pixel along each axis, up to 16 (0: the scene's own)")
+            ->capture_default_str();
+        return [opt, overrides] { return RenderScene(*opt, *overrides); };
     }};
 
 } // namespace
